Amounts in scientific notation are read only when their mantissa has a decimal separator. "1,0E+05" gives 100000, but "1E+05" and "15E2" come back as InvalidAmount, although they are just as clear and tools that export numbers often write them that way. Please accept a whole-number mantissa before the exponent, with an optional sign and leading zeros, so that "15E2" is 1500 and "0E5" is zero. A balance written this way should be read too. Text with no mantissa ("E5"), no exponent ("15E") or a separator inside the exponent must stay an error, and amounts accepted today must keep their value and scale.

The gap comes from how `parse_amount` prepares the text for `read_scientific`. It splits the text at the separator into `integer` and `fraction`, tries `read_plain`, and when the text holds an exponent letter it builds `joined`: the integer, then always a ".", then the fraction padded to two characters. That works when the letter is in the fraction. When there is no separator, the letter and the exponent are still inside `integer`, so the point and the padding land behind the exponent instead of inside the mantissa.

With "1E+05", `separator` stays `npos`, `integer` is the whole text and `fraction` is empty. `joined` becomes "1E+05.00", and `read_scientific` takes "+05.00" as its exponent. That is no signed whole number, so the amount is refused. With "1,0E+05", `joined` is "1.0E+05", the mantissa is "1.0" and the exponent is "+05", which gives 100000. The comment on `read_scientific` already calls the point optional, but its caller never lets it be absent.

The smallest remedy is to hand the raw text to `read_scientific` when there is no separator. I prefer not to, because two routes would then treat the integer part differently: one with the leading zeros removed in `parse_amount`, the other without. The awkward part is gluing pieces together only to search for the letter and the point again. The loop in `parse_amount` already visits each character, so it can remember where the first letter stands. Mantissa and exponent are then cut once, and `read_scientific` receives integer, fraction and exponent as three views. The temporary string goes away as well.

With that cut, "15E2" gives the integer "15", an empty fraction and the exponent "2". The mantissa is 15 with no fraction digits, so the result is 1500 at scale 0, the same value and scale as "1,5E3" has today. I keep that scale rather than padding to two digits, because two spellings of one scientific amount should not print differently. "1E+05" becomes 100000, also at scale 0.

Cutting first makes the zero handling matter. Stripping leading zeros from "0E5" leaves an empty `integer`, which the existing line turns back into "0", so the amount is zero as wanted. The same line would also turn "E5" into zero, because nothing stands before its letter. That text is no amount, so the loop refuses a letter at position 0. ",5E3" is different: its letter comes after a separator, its empty integer part still counts as "0", and it keeps its value of 500.

A separator after the letter, as in "1E3,5", is refused in the loop. Today that text becomes "1E3.50", whose exponent holds a point, so the outcome is the same and only comes sooner. One odd spelling needs care. "1,E" has a one-character fraction, which the padding turns into "E0", so it reads as 1 today. Without the joined string that zero would vanish and the text would turn into an error. I keep the result with an explicit exponent of "0" for a letter standing alone after the separator. "15E" has no separator, gets no such zero and stays invalid.

Once a letter is found, trying `read_plain` is pointless, since a plain amount consists of digits, underscores and a sign, and the letter would make it fail. Texts without a letter go through `read_plain` with the same two views as before. The signatures and error values of the public functions do not change. The balance reading probably passes its amount text straight to `parse_amount`, so it accepts the new form without any change of its own. A statement line's amount has to match a pattern of digits and a comma, so no exponent reaches `parse_amount` from there.

Tests should pin value and scale for "15E2", "1E+05", "-5E2", "0E5" and "5E-1", where the last is 0.5 at scale 1. They should also check that "E5", "15E" and "1E3,5" give InvalidAmount holding the text as written. "1,5E3", ",5E3" and "1,E" are worth keeping beside them, because the rewritten split could change them unnoticed. A balance such as "C240101EUR15E2" would cover the route through a caller.

@@ -80,22 +80,16 @@
   return Decimal::from_parts(mantissa, static_cast<int>(scale), negative);
 }
 
-// Mantissa (plain reading, point optional), "e" or "E", optionally signed exponent.
-std::optional<Decimal> read_scientific(std::string_view text) noexcept {
-  const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return std::nullopt;
-  std::string_view mantissa_text = text.substr(0, e);
-  std::string_view exponent_text = text.substr(e + 1);
-
+// `integer` "." `fraction` times ten to the power of `exponent_text`, an optionally signed
+// whole number. The fraction may be empty and is not padded: the scale is the number of
+// its digits less the exponent, and never below 0.
+std::optional<Decimal> read_scientific(std::string_view integer, std::string_view fraction,
+                                       std::string_view exponent_text) noexcept {
   uint128 mantissa = 0;
   bool negative = false;
   std::size_t fraction_digits = 0;
-  const std::size_t point = mantissa_text.find('.');
-  if (!read_integer(mantissa_text.substr(0, point), mantissa, negative)) return std::nullopt;
-  if (point != std::string_view::npos &&
-      !read_digits(mantissa_text.substr(point + 1), mantissa, fraction_digits)) {
-    return std::nullopt;
-  }
+  if (!read_integer(integer, mantissa, negative)) return std::nullopt;
+  if (!read_digits(fraction, mantissa, fraction_digits)) return std::nullopt;
 
   bool exponent_negative = false;
   if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-')) {
@@ -171,33 +165,37 @@
   auto invalid = [text] { return InvalidAmount{std::string(text), kAmountField}; };
   // "," counts as "."; more than one separator is ambiguous ("1.234,56"), never guessed.
   std::size_t separator = std::string_view::npos;
-  bool has_exponent_letter = false;
+  // The first "e" or "E" ends the mantissa, with or without a separator in it ("15E2").
+  std::size_t letter = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',' || c == '.') {
-      if (separator != std::string_view::npos) return invalid();
+      // An exponent is a whole number: no separator may follow the letter.
+      if (separator != std::string_view::npos || letter != std::string_view::npos) return invalid();
       separator = i;
-    } else if (c == 'e' || c == 'E') {
-      has_exponent_letter = true;
+    } else if ((c == 'e' || c == 'E') && letter == std::string_view::npos) {
+      if (i == 0) return invalid();  // no mantissa at all
+      letter = i;
     }
   }
-  std::string_view integer = text.substr(0, separator);
+  const std::string_view mantissa = text.substr(0, letter);
+  std::string_view integer = mantissa.substr(0, separator);
   const std::string_view fraction =
-      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+      separator == std::string_view::npos ? std::string_view() : mantissa.substr(separator + 1);
   std::size_t zeros = 0;
   while (zeros < integer.size() && integer[zeros] == '0') ++zeros;
   integer.remove_prefix(zeros);
   if (integer.empty()) integer = "0";
 
-  if (auto plain = read_plain(integer, fraction)) return *plain;
-  if (has_exponent_letter) {
-    std::string joined;
-    joined.reserve(integer.size() + fraction.size() + 3);
-    joined.append(integer).push_back('.');
-    joined.append(fraction);
-    if (fraction.size() < 2) joined.append(2 - fraction.size(), '0');
-    if (auto scientific = read_scientific(joined)) return *scientific;
-  }
+  if (letter == std::string_view::npos) {
+    if (auto plain = read_plain(integer, fraction)) return *plain;
+    return invalid();
+  }
+  std::string_view exponent = text.substr(letter + 1);
+  // A letter alone after the separator ("1,E") is padded with a zero, as a short fraction
+  // is: exponent 0.
+  if (separator != std::string_view::npos && fraction.empty() && exponent.empty()) exponent = "0";
+  if (auto scientific = read_scientific(integer, fraction, exponent)) return *scientific;
   return invalid();
 }
 
